In Slided, Update writes out the same x, y and z easing twice, once for the pivot and once for the camera, so any adjustment has to be repeated in six calls. State that easing rule once, with camera and pivot motion staying exactly as it is today.

Update moves two points towards their targets, and for each one it builds a Vec3 from three InterpolateValue calls. The six calls differ only in the component, the current/next pair and the smoothing time. The 0 for the start velocity is repeated in each of them. A slip such as pairing currentCameraPosition.y with nextCameraPosition.z, or using pivotSmoothTime_ in one camera component, would compile and show up only as an odd glide.

I put the per-component step into a file-local function, EaseStep, which takes the current point, the target and the smoothing time. It goes through InterpolateValue rather than calling MathUtil::SmoothDamp directly, because InterpolateValue is public, is already tested, and holds the decision that Velocity is a copy. InterpolateValue is a non-const member, so EaseStep takes a Slided reference. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Merging the pivot and camera into one combined step would be wrong, since they have separate smoothing times and slidepivot is positioned between the two.

Take a pivot at (0, 0, 0) with its target at (10, 0, 5). The present lines call InterpolateValue with the pairs 0 and 10, 0 and 0, and 0 and 5, each with pivotSmoothTime_ and velocity 0. EaseStep makes the same three calls in the same order, so the floats are identical. The points are passed by value and the result is assigned only after all three components are computed, as happens now.

The comment in InterpolateValue says that Update passes 0. That becomes EaseStep's job, so the comment has to name EaseStep instead. A useful test would use a waypoint with three different coordinates and different camspeed and pivotspeed values, then compare each component after one Update with a direct InterpolateValue call. That would catch both a swapped axis and a swapped smoothing time.

@@ -19,6 +19,17 @@
 #include "platform/ui/Input.h"
 
 namespace cp {
+
+namespace {
+
+// One easing step from `from` towards `to`, each component on its own and starting at rest.
+Vec3 EaseStep(Slided& slided, Vec3 from, Vec3 to, float smoothTime) {
+  return {slided.InterpolateValue(from.x, to.x, smoothTime, 0),
+          slided.InterpolateValue(from.y, to.y, smoothTime, 0),
+          slided.InterpolateValue(from.z, to.z, smoothTime, 0)};
+}
+
+}  // namespace
 
 void Slided::Awake() {
   // Saved before the early return, so Set3DView works even when there are no waypoints.
@@ -46,15 +57,10 @@
   if (!slide) return;
   nextPivotPosition = slide->transform().position();
   nextCameraPosition = OffsetPoint(*slide);
-  currentPivotPosition = {
-      InterpolateValue(currentPivotPosition.x, nextPivotPosition.x, pivotSmoothTime_, 0),
-      InterpolateValue(currentPivotPosition.y, nextPivotPosition.y, pivotSmoothTime_, 0),
-      InterpolateValue(currentPivotPosition.z, nextPivotPosition.z, pivotSmoothTime_, 0)};
+  currentPivotPosition = EaseStep(*this, currentPivotPosition, nextPivotPosition, pivotSmoothTime_);
   if (slidepivot) slidepivot->transform().SetPosition(currentPivotPosition);
-  currentCameraPosition = {
-      InterpolateValue(currentCameraPosition.x, nextCameraPosition.x, cameraSmoothTime_, 0),
-      InterpolateValue(currentCameraPosition.y, nextCameraPosition.y, cameraSmoothTime_, 0),
-      InterpolateValue(currentCameraPosition.z, nextCameraPosition.z, cameraSmoothTime_, 0)};
+  currentCameraPosition =
+      EaseStep(*this, currentCameraPosition, nextCameraPosition, cameraSmoothTime_);
   transform().SetPosition(currentCameraPosition);
   // Runs after both moves, so the camera turns from its new position towards the pivot's new
   // position.
@@ -102,7 +108,7 @@
 }
 
 float Slided::InterpolateValue(float ValueA, float ValueB, float Smooth, float Velocity) {
-  // Velocity is a copy and Update passes 0, so no speed carries over from one frame to the next.
+  // Velocity is a copy and EaseStep passes 0, so no speed carries over from one frame to the next.
   return MathUtil::SmoothDamp(ValueA, ValueB, Velocity, Smooth, Time::deltaTime());
 }
 
